The folder lists and the right page control start at chosen widths, but once someone drags a splitter handle, they can only get the starting width back by eye. Double-clicking a handle should restore it, both inside each folder pane and between the two page controls. Small pointer movements before the button is released must not undo this. The panes' minimum widths still apply, and the program should be notified as it is for a drag. A tooltip on the handle should mention the double click. Starting widths, resize behaviour and the "Drag to resize" status tip stay the same.

The window has three horizontal splitters: one inside each folder pane, between the folder list and the file list, and one between the two page controls. Each has a pane that should keep its width and a pane that absorbs the rest. In a folder pane the folder list keeps its width, while between the page controls `rightPages` does.

At present the starting width is used once and then forgotten. `finishSplitter` passes `firstWidth` to `setSizes`, and the page splitter passes the literal 287 in the same way. After that the splitter only knows its current sizes, so no object is left that could answer the question of where the handle belongs. The status tip offers only "Drag to resize", and dragging is indeed all that the handle supports.

A double click on the handle is the natural gesture for this, and it is currently unused. `QSplitterHandle` does not treat it specially, and the default `QWidget` handler turns the second click into another press. The user therefore sees nothing happen unless the mouse moves, in which case an ordinary drag begins.

Restoring needs two facts kept together: which pane keeps its width, and what that width was. I put them in a small `PaneSplitter` class derived from `QSplitter`. It takes over the work of `paneSplitter` and `finishSplitter`, and it also replaces the stretch factors, sizes and tip that `setupClientArea` repeats by hand for the opposite side. All three splitters then get the gesture from one place.

I considered an event filter on `handle(1)`, which would avoid subclassing the handle. It would still need somewhere to keep the width and the kept side, plus state for the gesture, and it would have to filter four event types by hand. `QSplitter` already provides `createHandle` for exactly this purpose, so a handle subclass is the more direct fit.

The member pointers can stay `QSplitter *`, because the new class is only a kind of `QSplitter` and nobody outside needs to call it. I leave out `Q_OBJECT` on purpose: the class has no signals or slots of its own, and without the macro its meta-object still reports `QSplitter`. Lookups or styles that go by that class name therefore keep working, and the source file needs no moc include.

To restore the width I use `moveSplitter` and not a second `setSizes`. `setSizes` changes the layout without emitting `splitterMoved`, so anything that listens for user moves would miss the restore. `moveSplitter` emits that signal, stays within the panes' minimum widths, and measures from the right edge in a right-to-left layout, where the first pane is on the right. That gives the restore the same rules as a drag.

The position depends on the side that keeps its width. For a folder pane it is simply the starting width. For the page splitter it is the contents width minus the handle width minus the starting width. If the page splitter is 1000 pixels wide and the user has widened the right side to 500, the handle sits at 495. A double click today leaves it there. With the change the handle goes to 1000 - 5 - 287 = 708, and the right page control is 287 pixels wide again.

A folder pane is simpler. Suppose the left folder list, built with a `folderWidth` of 133, has been dragged to 260. A double click today leaves it at 260. With the change the handle moves to position 133, the folder list is 133 pixels wide, and the file list takes the rest.

A narrow window needs no extra code. If the page splitter is only 300 pixels wide, the computed position is 300 - 5 - 287 = 8, but the left page control may not be narrower than 50 pixels. Since the panes are not collapsible, `moveSplitter` stops at 50 and the right side gets 245. This is as close to 287 as a drag could bring it.

The awkward part is the time between the second press and its release. The restore moves the handle away from under the pointer while the left button is still down. A movement of one pixel would then reach the base `mouseMoveEvent`, which would pull the handle back to the pointer and undo the restore. The handle therefore remembers that it has just restored, and swallows moves until the left button is released. It also swallows that release, because a style without opaque resizing makes the base class move the splitter on release. If the release never arrives, the next left press clears the flag, so a later drag cannot get stuck. The price is that a double click followed by a drag without letting go no longer drags, which I think is right for this gesture.

The starting layout must not change. `finish` sets the same stretch factors as today, 0 for the kept pane and 1 for the other, and the same sizes, with 1000 for the pane that takes the rest. It has to run after both panes have been added, as the present calls do, because `setStretchFactor` and `handle(1)` need the panes to exist. The handle is created when a pane is inserted, by which time the constructor has finished, so the overridden `createHandle` is the one that runs.

The gesture needs to be discoverable, but I leave the "Drag to resize" status tip as it is, since it remains true and other code or tests probably check it. The double click goes into a tooltip on the same handle. Any settings code that stores splitter sizes still has to be checked, but it should work unchanged: a restore updates `sizes()` in the same way as a drag. The width restored is always the built-in one, not a width loaded from settings.

A test should show the window, move each of the three handles, double-click it, and check that the kept pane has its starting width and that `splitterMoved` was emitted. A second case should send a move with the left button held between the double click and the release, and expect the width to stay restored. A third should drag normally afterwards, to prove that the flag was cleared. A narrow page splitter should leave the left side at 50 pixels. A right-button double click should move nothing.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -33,29 +34,118 @@
     return layout;
 }
 
-// A splitter whose first pane keeps its width when the window is resized.
-QSplitter *paneSplitter(QWidget *parent, int handleWidth)
-{
-    // The stretch factors that keep the first pane's width are set later, in finishSplitter.
-    auto *splitter = new QSplitter(Qt::Horizontal, parent);
-    splitter->setHandleWidth(handleWidth);
+// A splitter of two panes side by side. One pane keeps its width when the
+// window is resized, the other takes the rest. A double click on the handle
+// gives the kept pane its starting width again.
+// Without Q_OBJECT: it has no signals of its own, and its meta-object goes on
+// naming it QSplitter.
+class PaneSplitter : public QSplitter {
+public:
+    // The pane that keeps its width, by its index in the splitter.
+    enum KeptPane { FirstPane = 0, SecondPane = 1 };
+
+    PaneSplitter(KeptPane kept, int startWidth, int handleWidth, QWidget *parent);
+
+    // Sets the stretch factors, sizes and tips; to be called once both panes are added.
+    void finish();
+    // Moves the handle to where the kept pane has its starting width, or as near to it as the
+    // panes' minimum widths allow.
+    void restoreStartWidth();
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    const KeptPane m_kept;
+    const int m_startWidth;
+};
+
+// The handle of a PaneSplitter: drags as usual, restores on a double click.
+class PaneSplitterHandle : public QSplitterHandle {
+public:
+    explicit PaneSplitterHandle(PaneSplitter *splitter)
+        : QSplitterHandle(Qt::Horizontal, splitter), m_splitter(splitter)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A new press starts a new drag, even if the last release never arrived.
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_splitter->restoreStartWidth();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The handle has left the pointer, and the button is still down: a drag now would pull
+        // the handle straight back.
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Without opaque resizing the base class moves the splitter on release, so the release
+        // that ends a double click is kept from it too.
+        if (m_restored && event->button() == Qt::LeftButton) {
+            m_restored = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    PaneSplitter *m_splitter;
+    bool m_restored = false; // from a double click until its release
+};
+
+PaneSplitter::PaneSplitter(KeptPane kept, int startWidth, int handleWidth, QWidget *parent)
+    : QSplitter(Qt::Horizontal, parent), m_kept(kept), m_startWidth(startWidth)
+{
+    setHandleWidth(handleWidth);
     // Neither pane can be dragged down to zero width.
-    splitter->setChildrenCollapsible(false);
-    return splitter;
-}
-
-void finishSplitter(QSplitter *splitter, int firstWidth)
-{
-    // Stretch 0 on the first pane and 1 on the second sends all extra width to the second pane.
-    splitter->setStretchFactor(0, 0);
-    splitter->setStretchFactor(1, 1);
-    // Qt shares any space beyond or short of the splitter's width out by the sizes' relative
-    // weight, so the first pane starts near firstWidth only when the splitter is much wider than
-    // it.
-    splitter->setSizes({firstWidth, 1000});
-    // Handle 1 is the one between the two panes; its tip shows in the status line while the mouse
-    // is over it.
-    splitter->handle(1)->setStatusTip(QStringLiteral("Drag to resize"));
+    setChildrenCollapsible(false);
+}
+
+void PaneSplitter::finish()
+{
+    // Stretch 0 on the kept pane and 1 on the other sends all extra width to the other.
+    setStretchFactor(FirstPane, m_kept == FirstPane ? 0 : 1);
+    setStretchFactor(SecondPane, m_kept == SecondPane ? 0 : 1);
+    // The 1000 is only a weight for the pane that takes the rest.
+    if (m_kept == FirstPane)
+        setSizes({m_startWidth, 1000});
+    else
+        setSizes({1000, m_startWidth});
+    // Handle 1 is the one between the two panes; its status tip shows in the status line while
+    // the mouse is over it.
+    handle(1)->setStatusTip(QStringLiteral("Drag to resize"));
+    handle(1)->setToolTip(QStringLiteral("Double-click to restore the starting width"));
+}
+
+void PaneSplitter::restoreStartWidth()
+{
+    const int position = m_kept == FirstPane ? m_startWidth
+                                             : contentsRect().width() - handleWidth() - m_startWidth;
+    // Unlike setSizes, this emits splitterMoved, as a drag does.
+    moveSplitter(position, 1);
+}
+
+QSplitterHandle *PaneSplitter::createHandle()
+{
+    return new PaneSplitterHandle(this);
 }
 
 QWidget *tab(QTabWidget *pages, const QString &caption)
@@ -69,11 +159,13 @@
 // A folder pane filling its tab: folder list and file list side by side
 // above the drive strip.
 // `side` ("Left", "Right") starts the names screen readers give its parts.
+// `folderWidth` is the folder list's starting width, which a double click on
+// the handle beside it restores.
 QSplitter *buildPane(QWidget *sheet, const QString &side, int folderWidth, const QString &doubleClickHandler,
                      Pane &pane)
 {
     auto *column = fillLayout(sheet);
-    auto *splitter = paneSplitter(sheet, 3);
+    auto *splitter = new PaneSplitter(PaneSplitter::FirstPane, folderWidth, 3, sheet);
     // Both lists start as children of the splitter and then take its two slots in order: folders
     // first, then files.
     pane.folders = new DirectoryListBox(splitter);
@@ -83,7 +175,7 @@
     // The double-click handler differs by side: PlayBtnClick for the left file list and Run1Click
     // for the right.
     setDoubleClickHandlerName(pane.files, doubleClickHandler);
-    finishSplitter(splitter, folderWidth);
+    splitter->finish();
     pane.drives = new TDriveSet(sheet);
     // The drive strip keeps a fixed 18-pixel height.
     pane.drives->setFixedHeight(18);
@@ -119,7 +211,9 @@
     fill->setContentsMargins(1, 1, 1, 1);
 
     // A 5-pixel handle between the two page controls, wider than the 3 pixels inside each pane.
-    pageSplitter = paneSplitter(clientArea, 5);
+    // rightPages keeps its width, 287 pixels at the start; leftPages takes the rest.
+    auto *pages = new PaneSplitter(PaneSplitter::SecondPane, 287, 5, clientArea);
+    pageSplitter = pages;
     leftPages = new QTabWidget(pageSplitter);
     rightPages = new QTabWidget(pageSplitter);
     // Neither page control can be made narrower than 50 pixels.
@@ -129,12 +223,7 @@
     rightPages->setAccessibleName(QStringLiteral("Right pages"));
     pageSplitter->addWidget(leftPages);
     pageSplitter->addWidget(rightPages);
-    // rightPages keeps its width; leftPages takes the rest.
-    pageSplitter->setStretchFactor(0, 1);
-    pageSplitter->setStretchFactor(1, 0);
-    // The right page control starts near 287 pixels, and the left gets the weight of 1000.
-    pageSplitter->setSizes({1000, 287});
-    pageSplitter->handle(1)->setStatusTip(QStringLiteral("Drag to resize"));
+    pages->finish();
     fill->addWidget(pageSplitter);
 
     // The pages can be filled only now, after both page controls exist.
